buildHTTPResponse writes out the separator and the line ending by hand for every header it emits, so the format of a header line is repeated nine times, and one slip would produce a malformed response. The end of allowedCorsOrigin is also longer than its rule: it tests for an empty origin that the extension check refuses anyway, and it has two separate refusals around one acceptance. Please state the header line format once, and make the origin decision read as a single rule. This is a pure cleanup: response bytes, header order and the accepted origins must stay exactly as they are.

buildHTTPResponse assembles the response by appending to one string. Each of its nine header lines is a separate chain that has to contain the name, a colon with a space, the value and CRLF. For the constant headers the name, separator and value sit in one literal, as in "Vary: Origin". For the variable ones the separator hides at the end of the name literal, as in "Content-Type: ". Nothing but care keeps these nine lines consistent, and a forgotten CRLF would silently merge two headers into one.

The fix I want is a small file-local function, appendHeader, that takes the response, a name and a value and writes the whole line. The call sites then hold only what differs between headers. Both text parameters are std::string_view, so literals, the dereferenced allowedOrigin, contentType and the temporary from std::to_string all pass without an extra overload. The temporary lives until the end of the full expression, which is long enough because appendHeader copies the bytes before it returns.

I considered a constant table for the five headers that are always sent, with a loop over it. That would need a struct and an array, and it would move those headers away from the place where their order relative to the conditional ones is visible. Plain calls keep the order readable from top to bottom. The status line and the empty line that ends the header section are not headers, so they keep appending CRLF directly.

The tail of allowedCorsOrigin has a different kind of excess. It refuses when trimmed is empty or fails isPrintableASCIIWithoutSpace, then returns trimmed when one of two prefixes matches, and otherwise refuses again. The empty test decides nothing by itself, because an empty string starts with neither "chrome-extension://" nor "moz-extension://" and would reach the last refusal. I can therefore drop it, move the two prefix tests into a file-local isExtensionOrigin, and refuse once if either condition fails. The byte test stays first and keeps its comment, since it is what makes the echoed text safe to place in a header.

Take an allowedOrigin of "chrome-extension://abc". The present code appends "Access-Control-Allow-Origin: chrome-extension://abc" with CRLF, then "Vary: Origin" with CRLF. The new code calls appendHeader with the name "Access-Control-Allow-Origin" and that origin, then with "Vary" and "Origin", and the bytes are identical. With content of "{}", the length line is "Content-Length: 2" and CRLF both before and after. When hasContent is false, both content headers are still skipped, because the condition around them does not change.

For the origin rule, consider a trimmed value that is empty. Today trimmed.empty() is true and the function returns std::nullopt. Afterwards isPrintableASCIIWithoutSpace finds no offending character and returns true, but isExtensionOrigin returns false, so the result is still std::nullopt. For "moz-extension://a b" the inner space fails the byte test in both versions, although the prefix matches. For "chrome-extension://abc" both conditions hold and trimmed comes back as it does now.

No caller needs to change. The signatures stay the same, and both new functions sit in the unnamed namespace, so they add nothing to the header. The router builds its 204 reply through buildHTTPResponse and gets its allowed origin from allowedCorsOrigin, and the self-test checks an extension origin against a web origin and a forged one. All of them depend only on results that this cleanup preserves.

The existing response tests compare buildHTTPResponse output with EXPECT_EQ, which is the right kind of check here, since any lost space, missing CRLF or swapped header would show up. What they should pin down is a response with an allowed origin, one without, and a 204 that was given a body. On the origin side, the cases that matter most are an empty origin, one that trims to nothing, and an extension origin with a space inside. I still have to check whether the parameterised origin test already has those three; if it lacks the empty one, that is the first to add, because it covers the condition I am dropping.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// Writes one whole header line, separator and line ending included. The value
+// goes out as it is: the caller makes sure that it holds no line break.
+void appendHeader(std::string& response, std::string_view name, std::string_view value) {
+  response.append(name).append(": ").append(value).append(CRLF);
+}
+
 bool isPrintableASCIIWithoutSpace(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -15,6 +21,11 @@
     }
   }
   return true;
+}
+
+// False for an empty text too.
+bool isExtensionOrigin(std::string_view origin) {
+  return origin.starts_with("chrome-extension://") || origin.starts_with("moz-extension://");
 }
 
 }  // namespace
@@ -30,17 +41,17 @@
   response.reserve(256 + bodyBytes.size());
   response.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(statusText).append(CRLF);
   if (allowedOrigin) {
-    response.append("Access-Control-Allow-Origin: ").append(*allowedOrigin).append(CRLF);
-    response.append("Vary: Origin").append(CRLF);
+    appendHeader(response, "Access-Control-Allow-Origin", *allowedOrigin);
+    appendHeader(response, "Vary", "Origin");
   }
-  response.append("Access-Control-Allow-Methods: GET, POST, OPTIONS").append(CRLF);
-  response.append("Access-Control-Allow-Headers: Content-Type, Authorization").append(CRLF);
-  response.append("Access-Control-Max-Age: 600").append(CRLF);
-  response.append("X-Content-Type-Options: nosniff").append(CRLF);
-  response.append("Connection: close").append(CRLF);
+  appendHeader(response, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  appendHeader(response, "Access-Control-Allow-Headers", "Content-Type, Authorization");
+  appendHeader(response, "Access-Control-Max-Age", "600");
+  appendHeader(response, "X-Content-Type-Options", "nosniff");
+  appendHeader(response, "Connection", "close");
   if (hasContent) {
-    response.append("Content-Type: ").append(contentType).append(CRLF);
-    response.append("Content-Length: ").append(std::to_string(bodyBytes.size())).append(CRLF);
+    appendHeader(response, "Content-Type", contentType);
+    appendHeader(response, "Content-Length", std::to_string(bodyBytes.size()));
   }
   response.append(CRLF);
   response.append(bodyBytes);
@@ -55,13 +66,10 @@
   std::string trimmed = trimUnicode(*origin, TrimSet::separatorsAndLineBreaks);
   // The byte test keeps a hostile origin from injecting header lines: the
   // echoed text can hold no CR, LF or space.
-  if (trimmed.empty() || !isPrintableASCIIWithoutSpace(trimmed)) {
+  if (!isPrintableASCIIWithoutSpace(trimmed) || !isExtensionOrigin(trimmed)) {
     return std::nullopt;
   }
-  if (trimmed.starts_with("chrome-extension://") || trimmed.starts_with("moz-extension://")) {
-    return trimmed;
-  }
-  return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace lumaglot
